Saving the current settings as a profile can fail halfway. If the profile store cannot be written, the user gets an error, but the settings already name the new profile as the active one. The page may then show an active profile that was never saved, or one whose stored record does not hold what the user tried to save. After such a failure, the profile that was active before should be active again, and the user should get the same error as today. If the name cannot be put back, a log warning is enough. Deleting a profile must behave as it does now.

profile_save touches two files in a fixed order. It first calls update on the settings, which sets active_profile to the checked name and writes the settings. It then inserts the record that update returned into the store and calls profiles.save(store). If that second write fails, the function returns the error straight away. The settings write has already succeeded by then, and nothing reverses it.

Take a store that holds only "A", with "A" active, and a profiles file that cannot be written. Calling profile_save with "Ranked" sets active_profile to "Ranked", fails on the store and returns the error. From then on the settings name "Ranked", while the stored profiles are probably still just "A". A later listing takes its active name from the settings, so it reports a profile that is missing from its own list of names. With the new lines the same call returns the same error, but active_profile is "A" again.

Saving over an existing profile has a quieter form of the same fault. With "A" active and "B" already stored, a failed save to "B" leaves the settings naming "B". The name does exist this time, but its stored record is still the old one, so the listing suggests that the current settings were saved there. Going back to "A" is right here too, because the save did not happen.

The obvious alternative is to write the store first and the settings second. I decide against it because it moves the problem and changes more than it needs to. If the settings write failed, the caller would get an error although the profile had been stored, whereas today that failure returns before the store is touched. When neither file can be written, the caller would also get the store's error text instead of the settings' one. Keeping the order and undoing the first step leaves both of those results as they are.

The present order has another advantage. The stored record is exactly what update returned, so the profile's own active_profile matches its key, and the change is one step against other settings saves. To undo it I need the previous name. I take that name inside the same update callback, just before it is overwritten. A separate load beforehand could return a name that another save replaces before the update runs.

The undo must not overwrite somebody else's change. The settings store can be used from any thread, so the active name could change between the update and the failed store write. I therefore put the old name back only if the settings still carry the name that this save set. Only active_profile is assigned, so other settings changed in the meantime survive.

profile_delete already contains this conditional step: if the deleted profile is active, it makes the first remaining one active. It checks once before writing, compares again inside the update, and logs a warning when the settings cannot be written. Writing the same logic a second time in profile_save would invite the two to drift apart, so I move it into one helper, move_active_profile, and call it from both functions. Deleting "B" while it is active among "A", "B" and "C" still picks "A", and the text of the warning stays the same. The local reference to the first key goes away, because the key is passed directly to the helper while the store is left unchanged.

The helper also returns early when both names are equal. That happens when the user saves over the profile that is already active: the previous name and the checked name are then the same, so there is nothing to restore and no reason to write the settings again. In profile_delete the two names cannot be equal, because the deleted key has already been erased from the store. A blank previous name is restored as blank, since that is what the settings held before the call.

The undo is itself a settings write and can fail, for example on a full disk. I log that case and still return the store's error, because that error explains why the save failed. The settings then keep the new name, as they do today. Locking needs no change: the helper runs while the profile lock is held and takes the settings lock only through load and update, which is the documented order of profiles first and settings second. The first update has returned by then, so its lock is free.

A test should make the profiles file unwritable while the settings file stays writable, perhaps by putting a directory in its place. I still have to check that the store's writer reports an error in that setup. With "A" active, saving "Ranked" should return an error, and the settings should then still name "A". A second case should save over the active profile under the same failure and find the name unchanged. The existing delete checks cover the shared step when the settings can be written.

@@ -30,6 +30,20 @@
 // file is not read again.
 ProfileListing listing_of(const ProfileStore& profiles, const Store& store) {
   return collect_profile_listing(profiles.settings().load().active_profile, store);
+}
+
+// Makes `to` the active profile if `from` is the active one. The deletion uses it to hand over to
+// another profile, the saving to go back to the one before. Called with the profile lock held. A
+// settings file that cannot be written keeps the name it has, and only the log hears of it.
+void move_active_profile(const ProfileStore& profiles, std::string_view from, const std::string& to) {
+  // Spares the write when another profile is active or the name would stay the same.
+  if (from == to || profiles.settings().load().active_profile != from) return;
+  auto moved = profiles.settings().update([&](Settings& s) {
+    // Compared again inside the update, so a name that has changed since the load above is left
+    // alone.
+    if (s.active_profile == from) s.active_profile = to;
+  });
+  if (!moved) log::warn(log::kTarget, "could not make {} the active profile: {}", to, moved.error());
 }
 
 // Used twice by the seeding, on the copy that becomes the profile and on the live settings, so
@@ -69,7 +83,9 @@
 }
 
 // Saves the current settings under the given name, replacing a profile that already has it, and
-// makes that profile the active one.
+// makes that profile the active one. When the store cannot be written, the profile that was active
+// before becomes the active one again, so that the settings do not name a profile that was never
+// saved.
 std::expected<ProfileListing, std::string> profile_save(ProfileStore& profiles, std::string_view name) {
   auto checked = check_profile_name(name);
   if (!checked) return std::unexpected(std::move(checked.error()));
@@ -77,10 +93,19 @@
   Store store = load_profile_store();
   // The update returns the settings with the new name in them, and that record is what gets
   // stored. This way the profile's own activeProfile matches its key.
-  auto saved = profiles.settings().update([&](Settings& s) { s.active_profile = *checked; });
+  // The name it replaces is taken in the same step, for the way back.
+  std::string previous;
+  auto saved = profiles.settings().update([&](Settings& s) {
+    previous = std::move(s.active_profile);
+    s.active_profile = *checked;
+  });
   if (!saved) return std::unexpected(std::move(saved.error()));
   insert_profile(store, *checked, std::move(*saved));
-  if (auto written = profiles.save(store); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = profiles.save(store); !written) {
+    // The caller gets the store's error even if the old name cannot be put back.
+    move_active_profile(profiles, *checked, previous);
+    return std::unexpected(std::move(written.error()));
+  }
   return listing_of(profiles, store);
 }
 
@@ -117,19 +142,9 @@
   store.erase(it);
   if (auto written = profiles.save(store); !written) return std::unexpected(std::move(written.error()));
   // The first name in byte order takes over: deleting "B" from "A", "B", "C" picks "A", deleting
-  // "A" picks "B". The reference points into the store, which must stay unchanged while it is
-  // used.
-  const std::string& first = store.begin()->first;
-  if (profiles.settings().load().active_profile == name) {
-    // The profile is gone either way; a settings file that cannot be written keeps
-    // naming it, which the listing then shows.
-    auto moved = profiles.settings().update([&](Settings& s) {
-      // Compared again inside the update, so a name that has changed since the load above is left
-      // alone.
-      if (s.active_profile == name) s.active_profile = first;
-    });
-    if (!moved) log::warn(log::kTarget, "could not make {} the active profile: {}", first, moved.error());
-  }
+  // "A" picks "B". The profile is gone either way; a settings file that cannot be written keeps
+  // naming it, which the listing then shows.
+  move_active_profile(profiles, name, store.begin()->first);
   return listing_of(profiles, store);
 }
 
